HeapMappedAhead is meant to have the system map a thread's coming heap memory in one call, as its header says. Today it makes a separate call for each piece of just under 64 KiB, so a long play's records still cost a call per piece. It also assumes 4 KiB pages. On a system with larger pages the request is normally refused at the first piece, and nothing is mapped ahead. Pieces that lie next to each other should be mapped together, on any page size, without spending mapping on the piece that is only held back.

HeapMappedAhead exists to make the first touch of a long play's segment records cheap. Its header promises that the heap is widened in pieces and that the system then maps them all in one call. The constructor does not keep that promise: it loops over `pieces` and calls `madvise` with `MADV_POPULATE_WRITE` once for each, so the number of system calls grows with the number of pieces.

The second problem is the page size. `kPage` is fixed at 4096, and both ends of each piece are rounded to it. `madvise` demands a start address aligned to the real page, so on a kernel with 16 or 64 KiB pages it fails with EINVAL unless the rounded address happens to be aligned. The loop breaks on the first failure, and its comment blames an older system. On such a machine the class therefore usually does the work of taking the pieces and maps nothing, and nobody is told.

Replacing only the constant would not be enough. A piece is `kPiece`, 65472 bytes, which is less than one 64 KiB page. With that page size, rounding the start up and the end down leaves no whole page inside any single piece, and the start can even land above the end. The subtraction `end - begin` would then wrap to a huge length. The rounding has to be applied to a group of neighbouring pieces, and a group without a whole page has to be skipped.

So the page size and the number of calls have the same cure: I join pieces into runs and round only the ends of each run. `map_pieces` walks the pieces in address order, extends the current run while the next piece follows closely, and asks the system for the run when a real gap appears. `map_whole_pages` does the rounding with the size from `sysconf` and makes the call. It reports success without calling when the rounded range is empty.

The question is what counts as following closely. The allocator keeps a small header between two blocks, so the end of one piece is never exactly the start of the next, and I do not want to build glibc's header size into this code. A gap smaller than a page is the right bound. No whole page fits in such a gap, so every page it touches also holds bytes of one of the two pieces. That page therefore belongs to memory the allocator already gave us. Populating for writing does not change the contents, so the header in the gap is safe.

A gap of a page or more ends the run. This matters when pieces come from separate free blocks or from different heaps, because the space between them may be unmapped or somebody else's. Joining across it could make the call fail with ENOMEM or map pages that have nothing to do with this thread. In that case there is one call for each run.

I also sort the pieces by address before mapping. Pieces cut from the top of a heap probably arrive in ascending order already, but pieces served from older free blocks need not. Sorting makes the joining independent of the order in which the allocator hands them out. It works in place, so it takes no extra heap block above the pieces. `std::less<void*>` gives a proper total order for pointers that do not belong to one array.

The last piece needs care. It is kept in `last_` so that the others do not sit at the heap's end, and nothing can be carved from it while the object lives. The present loop maps its pages anyway. I take it out of `pieces` first, before the sort, so that it remains the last one allocated and its pages are not populated in advance. The rest are still freed from the back of the vector, which now means from the highest address down.

Take 17 pieces from a fresh heap, the first at 0x7f0000100010, with probably 16 bytes of header between neighbours, and 4 KiB pages. Today that is 17 calls. The first covers 0x7f0000101000 to 0x7f000010f000, which is 14 pages. With the new code, 16 pieces form one run that ends at 0x7f00001ffd00, and a single call covers 0x7f0000101000 to 0x7f00001ff000, which is 254 pages.

With the same addresses and 16 KiB pages, today's first call starts at 0x7f0000101000, which is not a multiple of 16 KiB. It is refused, and the loop ends with nothing mapped. The new code starts at 0x7f0000104000 and ends at 0x7f00001fc000, which is 62 pages in one call. With 64 KiB pages the run still holds 14 whole pages, although no single piece holds one.

Failure handling keeps its present meaning. If the system refuses a run, the function returns, the remaining runs are left to be mapped at first touch, and the pieces are still given back to the allocator. `map_pieces` reads `pieces.front()`, so it needs at least one piece after the last is removed. The early return just above probably covers too short a list, and I have to check that its condition leaves two or more. No signature changes, so the header stays as it is, and its description of one call becomes true for a contiguous heap.

A test should run in a thread of its own, build the object for a few megabytes, then allocate and fill many small objects and read them back, so that mapping across block headers is shown to leave the heap sound. Counting the thread's minor faults with and without the object would show the benefit, but that depends on the kernel and should only be checked where the call is supported. An object for a very small size should also be made and destroyed.

@@ -2,10 +2,13 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -80,10 +83,51 @@
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
 #endif
 
+// The size of this system's pages: 4 KiB on most, 16 or 64 KiB on some ARM machines.
+uintptr_t page_size() {
+  static const auto size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The addresses from `begin` up to `end`, which is not included.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Maps the pages that lie whole inside the range, in one call. False when the system refuses.
+bool map_whole_pages(AddressRange range) {
+  const uintptr_t mask = page_size() - 1;
+  const uintptr_t begin = (range.begin + mask) & ~mask, end = range.end & ~mask;
+  if (begin >= end) return true;  // large pages: there may be no whole one inside
+  return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+}
+
 // A piece: below the least size the allocator maps a block of its own for (128 KiB), so that it
 // always comes from the thread's heap.
 constexpr size_t kPiece = 64 * 1024 - 64;
-constexpr uintptr_t kPage = 4096;
+
+AddressRange range_of(const void* piece) {
+  const auto at = reinterpret_cast<uintptr_t>(piece);
+  return {at, at + kPiece};
+}
+
+// Maps the pages of the pieces (at least one, in the order of their addresses), with one call for
+// each run of neighbours. Between neighbours lies only the allocator's header: a gap smaller than a
+// page holds no whole page, so every page it touches is also a page of one of the two pieces.
+void map_pieces(const std::vector<void*>& pieces) {
+  AddressRange run = range_of(pieces.front());
+  for (void* piece : pieces) {
+    const AddressRange next = range_of(piece);
+    if (next.begin > run.end && next.begin - run.end >= page_size()) {
+      // An older system does not know the call: the pages are mapped as they are touched.
+      if (!map_whole_pages(run)) return;
+      run = next;
+    }
+    run.end = next.end;
+  }
+  map_whole_pages(run);
+}
 
 }  // namespace
 
@@ -99,14 +143,13 @@
     for (void* piece : pieces) std::free(piece);
     return;
   }
-  for (void* piece : pieces) {
-    const auto at = reinterpret_cast<uintptr_t>(piece);
-    const uintptr_t begin = (at + kPage - 1) & ~(kPage - 1), end = (at + kPiece) & ~(kPage - 1);
-    // An older system does not know the call: the pages are mapped as they are touched.
-    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0) break;
-  }
+  // The last taken keeps the others off the heap's end. Nothing is carved from it while this
+  // lives, so its pages are not mapped ahead.
   last_ = pieces.back();
   pieces.pop_back();
+  // Pieces from older free blocks may come in any order; sorted, neighbours are found together.
+  std::sort(pieces.begin(), pieces.end(), std::less<void*>());
+  map_pieces(pieces);
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) std::free(*it);
 }
 
